The box mesh test measures the volume and orientation of bricks and tetrahedra, but not of wedges. A wedge mesh with inverted or twisted elements, or one that does not fill the box, could therefore pass and mislead the export tests built on it. Check that each wedge has its top triangle directly over its bottom one and positive volume, and that together the wedges fill the box.

The test measures two of the three element kinds geometrically. The Brick branch ends by requiring no nonpositive bricks and a volume of 6.0. The Tet branch adds up signed_volume over the elements and checks that each result is positive. No branch for kt::FemSolid::Wedge stands between them. What remains for wedges is probably only counts, and a count says nothing about the order in which an element lists its nodes. The contract for the mesh does fix that order: nodes 0 1 2 are the bottom triangle, counterclockwise seen from +z, and nodes 3 4 5 are the top one.

I can't hand wedges to kt::check_volume_mesh, because it is written for 8-node bricks. signed_volume, on the other hand, already gives six times the signed volume of a tetrahedron, but it always reads the nodes at indices 0 to 3. A wedge splits into the tetrahedra 0 1 2 3, 1 2 3 4 and 2 3 4 5, and each of them is a run of four consecutive nodes. A starting index is therefore all that signed_volume needs in order to serve wedges too. With a default of 0, the tetrahedron call compiles as it is and gets the same result. A separate wedge formula would only repeat the cross product.

Take a wedge with bottom (0,0,0), (1,0,0), (0,1,0) and the same triangle at z = 1 as its top. Starting at 0, 1 and 2, signed_volume gives 1 each time, so the wedge contributes 3/6 = 0.5 to the sum. If nodes 1 and 2 are swapped, and nodes 4 and 5 with them, the tetrahedron starting at 0 gives -1. Today neither the Brick branch nor the Tet branch looks at such a wedge. With the new branch, EXPECT_GT fails and names the element and the starting node.

A twisted wedge is the less obvious case. If the bottom is right but the top lists its corners one step round, as (1,0,1), (0,1,1), (0,0,1), the tetrahedron starting at 0 still gives 1, while the one starting at 1 gives 0. The volume check catches this, but the message would not say what is wrong. I therefore also compare node i + 3 with node i: x and y must agree within 1e-5, and z must be greater. For boxes whose sides are parallel to the axes, that is exactly what one triangle standing over the other means.

The sum over the wedges must come to 6.0 within 1e-4, the same value and tolerance that the bricks are held to. Testing the sign of each tetrahedron as well as the sum matters, because an inverted element and an overlapping one could otherwise cancel out. The comment on signed_volume has to say which four nodes are used, since they are no longer always the first four. The mesh builder needs no change, because its documented node order already promises everything that the new checks expect.

@@ -31,9 +31,10 @@
 
 // The result is (a x b) . c, six times the tetrahedron's signed volume, so callers divide by 6.
 // Corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) give 1, and swapping two nodes gives -1.
-double signed_volume(const _mshMesh3d& m, const _mshEl3d& e) {
+// The tetrahedron stands on four consecutive nodes of the element, from index first on.
+double signed_volume(const _mshMesh3d& m, const _mshEl3d& e, int first = 0) {
   const _mshMesh3dPt* p[4];
-  for (int i = 0; i < 4; ++i) p[i] = &m.coo_nodes[e.vec_nodes[i]];
+  for (int i = 0; i < 4; ++i) p[i] = &m.coo_nodes[e.vec_nodes[first + i]];
   double a[3] = {p[1]->x - p[0]->x, p[1]->y - p[0]->y, p[1]->z - p[0]->z};
   double b[3] = {p[2]->x - p[0]->x, p[2]->y - p[0]->y, p[2]->z - p[0]->z};
   double c[3] = {p[3]->x - p[0]->x, p[3]->y - p[0]->y, p[3]->z - p[0]->z};
@@ -73,6 +74,28 @@
       EXPECT_EQ(chk.error, "");
       EXPECT_EQ(chk.nonpositive, 0);
       EXPECT_NEAR(chk.volume, 6.0, 1e-4);
+    }
+    if (c.kind == kt::FemSolid::Wedge) {
+      double v = 0;
+      for (int e = 0; e < m->num_elems; ++e) {
+        const _mshEl3d& w = m->con_elems[e];
+        // Nodes 0 1 2 are the bottom triangle, and 3 4 5 stand over them in the same order.
+        for (int i = 0; i < 3; ++i) {
+          const _mshMesh3dPt& lo = m->coo_nodes[w.vec_nodes[i]];
+          const _mshMesh3dPt& hi = m->coo_nodes[w.vec_nodes[i + 3]];
+          EXPECT_NEAR(hi.x, lo.x, 1e-5) << e;
+          EXPECT_NEAR(hi.y, lo.y, 1e-5) << e;
+          EXPECT_GT(hi.z, lo.z) << e;
+        }
+        // The tetrahedra 0 1 2 3, 1 2 3 4 and 2 3 4 5 fill a wedge without overlapping, and all
+        // three are positive when the bottom is counterclockwise seen from +z.
+        for (int first = 0; first < 3; ++first) {
+          double s = signed_volume(*m, w, first);
+          EXPECT_GT(s, 0) << e << " from node " << first;
+          v += s / 6;
+        }
+      }
+      EXPECT_NEAR(v, 6.0, 1e-4);
     }
     if (c.kind == kt::FemSolid::Tet) {
       double v = 0;
